The disk-full tests check that the manifest parses and repeats no sequence number, but they never check that its entries still describe the recorded footage. A segment whose content or size differs from its manifest entry after a full volume would pass unnoticed. For both disk-full scenarios, I want segments that are still in the video folder and have a manifest entry to be compared with that entry by size and SHA-256. A mismatch should name the camera, stream and segment. Footage that recycling has deleted must not count as damage, and the comparison must not pass on an empty set once the agent has stopped.

The manifest exists to vouch for footage, so a disk-full test has to answer two questions: whether the manifest is well formed, and whether it is still true. At present the first scenario answers only the first question. While the volume is full, and again after the agent has stopped, it looks at `bad_lines` and `repeated_seqs`. Both are properties of the manifest text alone.

The gap matters here more than in an ordinary recording test. A volume with no free byte is where short writes happen, and a segment can be cut off while the recorder is being stopped. If such a file were hashed too early or changed after its line was written, the line would still parse and its sequence number would still be unique.

Take a line for `cam1`, stream `main`, segment `20260301T101500`, that gives 48213 bytes, while the file on disk has 40960. Under the present checks both vectors are empty and the test passes. With the comparison in place, the failure text reads `cam1/main 20260301T101500: 40960 bytes, the manifest says 48213`.

Now take the same line with a file of exactly 48213 bytes but one changed byte. The size agrees, so only the digest can tell them apart, and the message becomes `cam1/main 20260301T101500: digest differs from the manifest`. I therefore compare both values, size first, because a size mismatch is the more telling message and makes the digest result redundant.

The test support already offers what this needs. `audit_manifest` returns lines carrying `camera_id`, `stream`, `segment_id`, `bytes` and `sha256`, and `sha256sums` hashes many files in a few runs. I prefer that to `sha256sum_of` per file, which would start a program for each segment. The digest also comes from the system's tool and not from the agent's own hashing, so the check is independent of the code it judges.

I split the work into two steps. `kept_segments` lists the manifest lines whose file still exists, together with the file's current size, and `altered_segments` hashes those files and reports the differences. A single function would be shorter, but the tests also have to poll until there is something to compare, and `wait_until` calls its condition every few milliseconds. Polling with the listing alone avoids starting a hashing program on each round.

Recycling is the main complication. It legitimately deletes certified footage, so a manifest line without a file is no error. `kept_segments` asks for the file size with an `error_code` and skips the line when that fails. A file can also vanish between the listing and the hashing while the agent runs. In that case `sha256sums` has no entry for it, and `altered_segments` reports it as unreadable only if the file still exists.

Skipping missing files brings the opposite danger, which is a comparison that passes because it compared nothing. During the completely full phase this may well happen, since recycling probably takes most of the small recorded footage. I accept it there: that check is an extra look at whatever is left, and requiring survivors would demand something the agent does not promise on a full volume.

After space is freed the situation is different, because both streams record again and nothing should be short of room. Before sending `SIGINT`, the first scenario therefore waits up to 20 seconds until `every_stream_kept` finds at least one certified segment on disk for both `main` and `sub`. Waiting is better than asserting at once, because the new lines counted just before may belong to segments that were queued during the full phase and whose files have since been recycled.

The decisive comparison comes after the agent has exited, when nothing writes or deletes any more. There I list the kept segments afresh, expect each stream to be represented, and expect no altered segment. The holder process of the mount namespace still lives at that point, because the volume object belongs to the test scope, so the paths through its `/proc` root remain readable.

The four-camera scenario deserves the same treatment, and for its own reason. Recycling there removes old files while eight streams keep recording, so it is a good place to detect a file that is altered while its neighbours are deleted. I use the same wait and the same final comparison with the full `cams` list. I also check `bad_lines` in that scenario, because a line that does not parse never reaches the comparison and would otherwise escape it.

Segment files without a manifest line stay outside this check. A placed file may still be queued for certification when the agent stops, and one without media is never queued at all, so treating a missing line as a fault would need rules that belong to the recorder's own tests. What I verify is the promise a line makes about its file.

An empty list needs one small guard. `altered_segments` returns at once when nothing was kept, so no hashing program is started without a file to read. Two lines that name the same segment need no special care: each is compared with the same file, and both have to agree with it.

None of this changes the existing checks, their time limits or their order. The new wait in the four-camera scenario comes after the 300-second expectation, so it cannot eat into that measurement. The checks should hold with the agent as it stands, since a segment is placed only once its writer has closed it and its content should not change afterwards. The comment at the head of the tests gains a sentence stating the new guarantee, so that a reader knows that footage is judged as well as the manifest.

@@ -6,7 +6,9 @@
 //
 // It must stop each stream at its threshold, recycle old video, resume,
 // survive a completely full volume without crashing or damaging the
-// manifest, and record again in full once space is freed.
+// manifest, and record again in full once space is freed. Whatever certified
+// footage the recycling leaves must still have the size and the digest that
+// the manifest gives for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,64 @@
 std::uint64_t available(const fs::path& folder) {
   auto space = disk_space(folder);
   return space ? space->available : 0;
+}
+
+// A manifest line whose segment file is still in its stream folder.
+struct KeptSegment {
+  testing::ManifestLine line;
+  fs::path file;
+  std::uint64_t bytes = 0;  // the file's size when listed
+};
+
+// What is left of the certified footage in the video folder `video`; a line
+// whose file the recycling took is passed over.
+std::vector<KeptSegment> kept_segments(const fs::path& video) {
+  const auto audit = testing::audit_manifest(video / "manifest");
+  std::vector<KeptSegment> kept;
+  for (const auto& line : audit.lines) {
+    const fs::path file = video / line.camera_id / line.stream / ("seg_" + line.segment_id + ".mp4");
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec) kept.push_back({line, file, bytes});
+  }
+  return kept;
+}
+
+// Whether `kept` holds a segment of the main and of the sub stream of every camera.
+bool every_stream_kept(const std::vector<KeptSegment>& kept, const std::vector<std::string>& cams) {
+  auto holds = [&](const std::string& cam, const std::string& stream) {
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptSegment& k) {
+      return k.line.camera_id == cam && k.line.stream == stream;
+    });
+  };
+  return std::all_of(cams.begin(), cams.end(),
+                     [&](const std::string& c) { return holds(c, "main") && holds(c, "sub"); });
+}
+
+// "camera/stream segment: reason" for every kept segment that is not what its
+// manifest line says.
+std::vector<std::string> altered_segments(const std::vector<KeptSegment>& kept) {
+  std::vector<std::string> altered;
+  if (kept.empty()) return altered;
+  std::vector<fs::path> files;
+  for (const auto& k : kept) files.push_back(k.file);
+  const auto digests = testing::sha256sums(files);
+  for (const auto& k : kept) {
+    const std::string name = k.line.camera_id + "/" + k.line.stream + " " + k.line.segment_id;
+    if (k.bytes != k.line.bytes) {
+      altered.push_back(fmt::format("{}: {} bytes, the manifest says {}", name, k.bytes, k.line.bytes));
+      continue;
+    }
+    const auto digest = digests.find(k.file);
+    if (digest == digests.end()) {
+      // No damage when the recycling took it after the listing.
+      std::error_code ec;
+      if (fs::exists(k.file, ec)) altered.push_back(name + ": unreadable");
+    } else if (digest->second != k.line.sha256) {
+      altered.push_back(name + ": digest differs from the manifest");
+    }
+  }
+  return altered;
 }
 
 const char* kStop = "Free space below threshold; stopping recording";
@@ -192,6 +252,9 @@
     auto audit = testing::audit_manifest(manifest);
     EXPECT_TRUE(audit.bad_lines.empty()) << audit.bad_lines.front();
     EXPECT_TRUE(audit.repeated_seqs.empty()) << audit.repeated_seqs.front();
+    // The recycling may have left little or nothing here; what it left is intact.
+    const auto altered = altered_segments(kept_segments(video));
+    EXPECT_TRUE(altered.empty()) << altered.front();
   }
 
   // Space freed: both resume and every part of the pipeline works again.
@@ -219,6 +282,8 @@
       10s))
       << newest.segment_id << "\n" << out();
   EXPECT_TRUE(fs::exists(spool / ("segment_cam1_" + newest.segment_id + ".mp4.pending"))) << newest.segment_id;
+  // Certified footage of both streams on the volume, for the comparison after the stop.
+  ASSERT_TRUE(wait_until([&] { return every_stream_kept(kept_segments(video), {"cam1"}); }, 20s)) << out();
 
   agent.signal(SIGINT);
   ASSERT_EQ(agent.wait(10s), (testing::ExitStatus{0, 0})) << out() << agent.err();
@@ -227,6 +292,10 @@
   const auto final_audit = testing::audit_manifest(manifest);
   EXPECT_TRUE(final_audit.bad_lines.empty()) << final_audit.bad_lines.front();
   EXPECT_TRUE(final_audit.repeated_seqs.empty()) << final_audit.repeated_seqs.front();
+  const auto kept = kept_segments(video);
+  EXPECT_TRUE(every_stream_kept(kept, {"cam1"})) << kept.size() << " segments kept";
+  const auto altered = altered_segments(kept);
+  EXPECT_TRUE(altered.empty()) << altered.front();
   for (const auto& e : fs::directory_iterator(spool)) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
@@ -355,9 +424,20 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(archive)) ++archived;
   EXPECT_EQ(archived, 20u);
   EXPECT_LT(std::chrono::steady_clock::now() - filled, 300s);
+  ASSERT_TRUE(wait_until([&] { return every_stream_kept(kept_segments(video), cams); }, 20s)) << out();
 
   agent.signal(SIGINT);
   ASSERT_EQ(agent.wait(10s), (testing::ExitStatus{0, 0})) << out() << agent.err();
+
+  // The recycling deleted old files beside eight running streams: what they
+  // recorded is still what the manifest says. A line that does not parse
+  // would escape the comparison.
+  const auto audit = testing::audit_manifest(video / "manifest");
+  EXPECT_TRUE(audit.bad_lines.empty()) << audit.bad_lines.front();
+  const auto kept = kept_segments(video);
+  EXPECT_TRUE(every_stream_kept(kept, cams)) << kept.size() << " segments kept";
+  const auto altered = altered_segments(kept);
+  EXPECT_TRUE(altered.empty()) << altered.front();
 }
 
 }  // namespace
